When captured program output goes quiet, runProgram checks every 100 ms whether the child has ended. It therefore reacts late if a background program still holds the pipe, and wakes needlessly during silent runs. Where the kernel allows, the child's end should be noticed immediately.

While it captures output, drainPipe polls a single descriptor, the read end of the pipe, with a timeout of childLookMilliseconds, which is 100. A child whose exit closes the last writer is noticed at once, because the hangup wakes poll. If a program left in the background still holds the pipe, the child's exit causes no event on it. While the pipe stays silent, only the next timeout leads to childHasEnded, so the caller of runProgram waits for the rest of that interval.

Lowering the constant would shorten the delay but cause more wakeups. A SIGCHLD handler would touch process-wide signal state, which the platform layer manages elsewhere. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, so the same poll call can watch it next to the pipe. It is close-on-exec from creation, and Descriptor closes it even when the output callback throws. The kernel call exists only since Linux 5.3 and can also fail for lack of descriptors. In those cases the helper answers -1, poll ignores the negative entry, and the 100 ms timeout stays in use.

Take a child that prints "ok", leaves a silent background program holding the pipe, and exits 10 ms into a poll. Today poll returns 0 about 90 ms later, and only then is the child reaped. With the pidfd, poll returns 1 at the exit, the pipe's revents is 0, and childHasEnded reaps the child immediately. A child that stays silent for five seconds causes about 50 timeouts today and none with the pidfd.

The test for a quiet pipe has to change from ready == 0 to the pipe's own revents, since ready is now also positive when only the child has ended; reading then could block on the background program. Once ended is set, the pidfd must leave the poll set and the timeout must be 0, so that the remaining bytes are taken without waiting. A test should pin down that output written just before the exit still arrives and that runProgram returns while the background program is still running. A strict time bound would fail on kernels that use the fallback.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,7 +136,18 @@
   return retryOnInterrupt([&] { return waitpid(child, &status, WNOHANG); }) != 0;
 }
 
-// How long the pipe is watched before looking whether the child has ended.
+// Opens a descriptor that turns readable when the child ends (closed on exec); -1 where
+// the system has no such descriptor (Linux before 5.3) or refuses it.
+int openChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// How long the pipe is watched before looking whether the child has ended, where
+// openChildWatch gives no descriptor to tell it.
 constexpr int childLookMilliseconds = 100;
 
 // Once the child has ended, at most this much more is taken from the pipe: what it
@@ -151,12 +163,14 @@
   char buffer[4096];
   bool ended = false;
   std::size_t takenAfterEnd = 0;
+  const Descriptor childWatch(openChildWatch(child));
+  const int quietWait = childWatch.get() >= 0 ? -1 : childLookMilliseconds;
   for (;;) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready =
-        retryOnInterrupt([&] { return poll(&watch, 1, ended ? 0 : childLookMilliseconds); });
+    // poll passes over a negative descriptor.
+    pollfd watches[] = {{fd, POLLIN, 0}, {ended ? -1 : childWatch.get(), POLLIN, 0}};
+    const int ready = retryOnInterrupt([&] { return poll(watches, 2, ended ? 0 : quietWait); });
     if (ready < 0) return ended;
-    if (ready == 0) {
+    if (watches[0].revents == 0) {
       if (ended) return true;
       ended = childHasEnded(child);
       continue;
